Three table-driven tests of the information file run all their rows inside one test body: the entry lists, the broken files and the destination proposed on a re-installation. The rows share one home, one store and one error list, so a fatal failure hides the rows after it, and no row can be run alone. The missing-file and pipe checks also depend on what ran before them. Each of these cases should be a separately named, separately selectable test with its own fixture. Every present check must stay; the names of these tests may change.

The list test, the broken-file test and the re-installation test follow the same pattern: a local table, then a loop that writes an information file, builds a session and checks the outcome. To GoogleTest each of them is a single test, however many rows the table has. The rows therefore share everything the fixture owns, and the report can only say that the whole test passed or failed.

SetupTest provides a private home, a profile store and a scripted host that records every error text in host_.errors. All of that is created for each test, but in these loops it is created once for the whole table. The tests then make up for the sharing by hand. The broken-file loop calls host_.errors.clear() in every round, and the re-installation loop relies on each SetString overwriting the value of the round before.

The re-installation loop has a second weakness, because it checks SetString with ASSERT_TRUE inside the loop. A fatal assertion leaves the test function, not just the round. If storing "/srv/P2/setup /r" fails, the rows for "/srv/P3/setup" and the bare "setup /r" never run, and nothing in the output says that they were skipped.

The end of the broken-file test is more entangled still. The missing-file check expects one error, and the pipe check then expects two, because the list still holds the first report. Suppose the missing file were reported zero times and the pipe correctly once. The present lines compare 0 with 1 and then 1 with 2, so both expectations fail, although the pipe behaves properly. With a host for each check, only the missing-file test fails, and the pipe test compares 1 with 1.

The missing-file check is also weaker than it looks. The last information file the loop writes is empty, and that file is in the setup folder when the session for "nowhere/setup" is built. If SetProgramPath ignored its argument and the session read the setup folder instead, ReadInfoFile would still return false and report one error, so the test would pass for the wrong reason. With a valid file in the setup folder, the same mistake makes ReadInfoFile return true, and EXPECT_FALSE catches it.

I want value-parameterized tests for the three tables, because GoogleTest then builds a new fixture for every row and gives every row a name that --gtest_filter can select. Splitting each loop into handwritten TEST_F functions would give the same isolation, but it would repeat the body many times. Clearing more state between rounds would not help against the early exit of ASSERT_TRUE, and a row could still not be run alone.

The tables become functions that return a std::vector of a named case type. A function keeps the std::string members without creating global objects whose constructors run before main, and the rows of the list table can stay exactly as they are. ValuesIn accepts the vector and copies the cases, so no lifetime problem follows from returning a temporary.

One detail of this file matters for the library names. Inside namespace pelmoraw, the unqualified name testing finds pelmoraw::testing, which is where SetupTest lives. WithParamInterface, ValuesIn and TestParamInfo therefore need the leading "::", and the comment above CaseName says so, since the next person to add a table would otherwise run into a confusing compile error. The GoogleTest macros qualify their own names globally, so they work inside the namespace as TEST_F already does.

GoogleTest allows only letters, digits and underscores in a generated test name, while the list table uses readable names with blanks. CaseName replaces each blank with an underscore. The row "gaps end lists" thus appears as Files/InfoListTest.ListsEndAtTheFirstGapAndTheDestinationIsProposed/gaps_end_lists. Its expectations are unchanged: the keys 1, 2 and 4 still give a fileCount of 2, and the group list still ends at 1. New row names have to stay unique within their table and use no other punctuation.

Without help, GoogleTest prints a structure parameter as raw bytes. For these types that would include pointer values, which are useless to a reader and can differ between runs. Each case type therefore gets a small PrintTo friend that writes the name. A friend function does not stop the type from being an aggregate, so the brace-initialized rows still work.

In the broken-file test, the comparison with a one-element vector remains the check for a single report. It no longer needs the manual clear, because the list is empty when a case begins. The five inputs are the same as before and now carry names such as "empty title" and "other section". The information text is still streamed into both expectations, so a failure shows the offending input beside its name.

The pipe check needs a little preparation once it stands alone. The setup folder must exist, and "setup.INF" must not, since mkfifo fails on an existing path. WriteSetupFolder followed by std::filesystem::remove provides both, and I assert the removal so that a wrong file name shows up there rather than as a failed mkfifo. The check on blocking keeps its meaning: an open that waited for a writer would still hang the test.

In the re-installation test, every command now meets an empty store. The order inside a case stays essential: the UninstallString value is written before ReadSession, because the destination is proposed while the information file is read. For "/srv/P2/setup /r" the expected destination is still "/srv/P2/", and for "setup /r" it is still Home() + "Tools/X/". The command remains in a SCOPED_TRACE, because it says more than the case name when an expectation fails.

The visible cost is that the full names of these tests change, so a filter that spells out one of the old names no longer matches and has to use the new suite names. Each row also pays for its own temporary folder, which is probably negligible for tables of this size. The program itself is untouched. The new lines must pin down the same counts, folders and destinations as before, plus the stronger missing-file check.

@@ -4,13 +4,16 @@
  * Plain functions are compared with tables of inputs and results. The fixture tests write an
  * information file, let ReadSession parse it and then look at session->state. ResolveInstallEntry
  * and ReadGroupEntry put their results into the same entry fields there, so a result has to be
- * checked before the next call.
+ * checked before the next call. The tables of information files and of uninstall commands are test
+ * parameters: every case gets a fixture of its own and can be selected by its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using setup::SetupMode;
+
+// Names a test after the name of its case, with "_" for each blank, since GoogleTest takes only
+// letters, digits and "_" there. The case types also have a PrintTo that shows the name, where
+// GoogleTest would print the bytes of the structure. "testing" alone means pelmoraw::testing in
+// this file, so the library's names need the leading "::".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 TEST(SetupCommandTest, NamesAndModes) {
     const struct {
@@ -98,16 +114,20 @@
 // entry also needs a comma and a name: "2=no comma" ends that list at one, and the valid entry 3
 // is not counted. A plain Folder goes below .local/opt/, one with a leading separator directly
 // below the home folder, and TSR is judged by its first character.
-TEST_F(SetupInfoTest, ListsEndAtTheFirstGapAndTheDestinationIsProposed) {
-    const struct {
-        const char* name;
-        std::string info;
-        int files;
-        int groups;
-        bool resident;
-        std::string destination;  // below the home folder
-        std::string folder;
-    } cases[] = {
+struct InfoListCase {
+    const char* name;
+    std::string info;
+    int files;
+    int groups;
+    bool resident;
+    std::string destination;  // below the home folder
+    std::string folder;
+
+    friend void PrintTo(const InfoListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InfoListCase> InfoListCases() {
+    return {
         {"gaps end lists",
          "[Install]\nTitle=T\nFolder=Prog\n1=a\n2=b\n4=d\n[Group]\n1=A,a\n2=no comma\n3=C,c\n", 2,
          1, false, ".local/opt/Prog/", "Prog"},
@@ -125,50 +145,79 @@
         {"crlf and case", "[install]\r\ntitle=T\r\nFOLDER=P\r\n1=a\r\n", 1, 0, false,
          ".local/opt/P/", "P"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSetupFolder(c.info);
-        auto session = ReadSession();
-        EXPECT_EQ(session->state.fileCount, c.files);
-        EXPECT_EQ(session->state.groupCount, c.groups);
-        EXPECT_EQ(session->state.resident, c.resident);
-        EXPECT_EQ(session->state.destination, Home() + c.destination);
-        // The folder is kept with backslashes and without the leading separator, so "/Tools/X" and
-        // "\Tools\X" give the same text; the re-installation test below looks up its uninstall key
-        // by that form.
-        EXPECT_EQ(session->state.folder, c.folder);
-        EXPECT_TRUE(host_.errors.empty());
-    }
-}
+}
+
+class InfoListTest : public SetupInfoTest, public ::testing::WithParamInterface<InfoListCase> {};
+
+TEST_P(InfoListTest, ListsEndAtTheFirstGapAndTheDestinationIsProposed) {
+    const InfoListCase& c = GetParam();
+    WriteSetupFolder(c.info);
+    auto session = ReadSession();
+    EXPECT_EQ(session->state.fileCount, c.files);
+    EXPECT_EQ(session->state.groupCount, c.groups);
+    EXPECT_EQ(session->state.resident, c.resident);
+    EXPECT_EQ(session->state.destination, Home() + c.destination);
+    // The folder is kept with backslashes and without the leading separator, so "/Tools/X" and
+    // "\Tools\X" give the same text; the re-installation test below looks up its uninstall key
+    // by that form.
+    EXPECT_EQ(session->state.folder, c.folder);
+    EXPECT_TRUE(host_.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InfoListTest, ::testing::ValuesIn(InfoListCases()), CaseName());
 
 // Title and Folder must both be present in [Install], and an empty Title is as bad as none.
-TEST_F(SetupInfoTest, ABrokenOrMissingFileIsReportedOnce) {
-    const char* const broken[] = {"[Install]\nFolder=P\n", "[Install]\nTitle=T\n",
-                                  "[Install]\nTitle=\nFolder=P\n", "[Other]\nTitle=T\nFolder=P\n",
-                                  ""};
-    for (const char* info : broken) {
-        WriteSetupFolder(info);
-        // Cleared for each case so that the comparison with a one-element list also proves a
-        // single report.
-        host_.errors.clear();
-        EXPECT_FALSE(NewSession()->ReadInfoFile()) << info;
-        EXPECT_EQ(host_.errors, std::vector<std::string>{setup::texts::kBrokenInfoFile}) << info;
-    }
-    host_.errors.clear();
-    // Built by hand because NewSession would point the session at the setup folder, where a file
-    // exists.
+struct BrokenInfoCase {
+    const char* name;
+    const char* info;
+
+    friend void PrintTo(const BrokenInfoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrokenInfoCase> BrokenInfoCases() {
+    return {
+        {"no title", "[Install]\nFolder=P\n"},
+        {"no folder", "[Install]\nTitle=T\n"},
+        {"empty title", "[Install]\nTitle=\nFolder=P\n"},
+        {"other section", "[Other]\nTitle=T\nFolder=P\n"},
+        {"empty file", ""},
+    };
+}
+
+class BrokenInfoTest : public SetupInfoTest,
+                       public ::testing::WithParamInterface<BrokenInfoCase> {};
+
+TEST_P(BrokenInfoTest, ABrokenFileIsReportedOnce) {
+    const char* const info = GetParam().info;
+    WriteSetupFolder(info);
+    EXPECT_FALSE(NewSession()->ReadInfoFile()) << info;
+    // The host is new for each case, so the comparison with a one-element list also proves a
+    // single report.
+    EXPECT_EQ(host_.errors, std::vector<std::string>{setup::texts::kBrokenInfoFile}) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenInfoTest, ::testing::ValuesIn(BrokenInfoCases()), CaseName());
+
+TEST_F(SetupInfoTest, AMissingFileIsReportedOnce) {
+    // The file in the setup folder is valid, so a session that read it by mistake would succeed.
+    WriteSetupFolder("[Install]\nTitle=T\nFolder=P\n");
+    // Built by hand because NewSession would point the session at that folder.
     auto missing = std::make_unique<setup::SetupSession>(host_, Folders());
     missing->SetProgramPath(Path("nowhere/setup"));
     EXPECT_FALSE(missing->ReadInfoFile());
     EXPECT_EQ(host_.errors.size(), 1u);
-    // A pipe in its place is refused without waiting for a writer.
-    std::filesystem::remove(SetupFolder() + "setup.INF");
-    // mkfifo fails on a path that exists, so the file of the last case had to be removed first. A
-    // blocking open for reading would hang the test here instead of failing it.
+}
+
+// A pipe in place of the file is refused without waiting for a writer.
+TEST_F(SetupInfoTest, APipeInPlaceOfTheFileIsReportedOnce) {
+    // This makes the setup folder. mkfifo fails on a path that exists, so the file written with it
+    // has to be removed first.
+    WriteSetupFolder("[Install]\nTitle=T\nFolder=P\n");
+    ASSERT_TRUE(std::filesystem::remove(SetupFolder() + "setup.INF"));
     ASSERT_EQ(::mkfifo((SetupFolder() + "setup.INF").c_str(), 0600), 0);
+    // A blocking open for reading would hang the test here instead of failing it.
     EXPECT_FALSE(NewSession()->ReadInfoFile());
-    // Two, because the list still holds the report about the missing file.
-    EXPECT_EQ(host_.errors.size(), 2u);
+    EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 TEST_F(SetupInfoTest, CodePage932AndUtf8FilesGiveTheSameTexts) {
@@ -253,30 +302,42 @@
 // The folder of the program in the registered uninstall command replaces the default. Quotes allow
 // blanks in the path, and the part after the program is ignored; a bare "setup /r" names no
 // folder, so the default Tools/X/ remains.
-TEST_F(SetupInfoTest, AReinstallationProposesTheEarlierFolder) {
-    using platform::RegistryRoot;
-    const struct {
-        const char* command;
-        std::string destination;  // empty: the default stays
-    } cases[] = {
-        {"\"/srv/my tools/P/setup\" /r", "/srv/my tools/P/"},
-        {"/srv/P2/setup /r", "/srv/P2/"},
-        {"/srv/P3/setup", "/srv/P3/"},
-        {"setup /r", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        WriteSetupFolder("[Install]\nTitle=T\nFolder=\\Tools\\X\n");
-        // The value has to be stored before ReadSession, because the destination is proposed while
-        // the information file is read. Each round overwrites the value of the one before.
-        ASSERT_TRUE(platform::registry::SetString(RegistryRoot::LocalMachine,
-                                                  platform::UninstallKey("Tools\\X"),
-                                                  "UninstallString", c.command));
-        auto session = ReadSession();
-        EXPECT_EQ(session->state.destination,
-                  c.destination.empty() ? Home() + "Tools/X/" : c.destination);
-    }
-}
+struct EarlierFolderCase {
+    const char* name;
+    const char* command;
+    std::string destination;  // empty: the default stays
+
+    friend void PrintTo(const EarlierFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EarlierFolderCase> EarlierFolderCases() {
+    return {
+        {"quoted path", "\"/srv/my tools/P/setup\" /r", "/srv/my tools/P/"},
+        {"plain path", "/srv/P2/setup /r", "/srv/P2/"},
+        {"path without arguments", "/srv/P3/setup", "/srv/P3/"},
+        {"no folder", "setup /r", ""},
+    };
+}
+
+class EarlierFolderTest : public SetupInfoTest,
+                          public ::testing::WithParamInterface<EarlierFolderCase> {};
+
+TEST_P(EarlierFolderTest, AReinstallationProposesTheEarlierFolder) {
+    const EarlierFolderCase& c = GetParam();
+    SCOPED_TRACE(c.command);
+    WriteSetupFolder("[Install]\nTitle=T\nFolder=\\Tools\\X\n");
+    // The value has to be stored before ReadSession, because the destination is proposed while
+    // the information file is read.
+    ASSERT_TRUE(platform::registry::SetString(platform::RegistryRoot::LocalMachine,
+                                              platform::UninstallKey("Tools\\X"),
+                                              "UninstallString", c.command));
+    auto session = ReadSession();
+    EXPECT_EQ(session->state.destination,
+              c.destination.empty() ? Home() + "Tools/X/" : c.destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EarlierFolderTest, ::testing::ValuesIn(EarlierFolderCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace pelmoraw
